The platform self-check prints "platform self-check: ok" without ever touching the registry, the event log, the fail points, manual-reset events or `Sleep`. Its time-out check also accepts a clock record that has the wrong kind or the wrong thread. A build whose store cannot keep a value still passes, although the agent depends on that store.

Please make the self-check exercise these parts too and check the store's integrity, with each result on its own line and counted in the exit status. Existing checks keep their names and their order. The run should still take a fraction of a second.

The self-check runs eight functions in `main`, from `CheckEvents` to `CheckLibrary`. Judging by those calls, it covers events, waits, a time-out, a thread, a mutex, a named event, a shared section and library loading. No call concerns the registry or the event log, and none concerns the fail points. The opening comment describes one run that takes a fraction of a second, but does not say which parts of the layer that run covers.

That matters because of what the closing line claims. The platform header declares a full set of registry calls and an event log, and promises the same results and status codes as Windows. If `RegSetValueExA` accepted a value and lost it when the key closed, the present sequence would still end with "platform self-check: ok". The person reading that line would have no hint that the store was never touched.

The time-out check has a smaller gap of the same sort. Its `recorded` flag asks for one entry with `milliseconds` equal to 10000. A `ClockEntry` also carries a `kind` and a `threadId`, and both are ignored. An entry of 10000 with `ClockKind::Sleep` makes `recorded` true today. With the new condition it makes `recorded` false, because the kind must be `ClockKind::Wait` and the thread must be the caller's.

I add separate functions instead of stretching the existing ones. Each new subject gets its own name in the output, so a failure says at once which part is broken. The existing lines also keep their texts, which is safer if some script reads them. The one check I sharpen in place is the time-out check, since the missing comparisons concern the very record it already reads.

For the manual-reset event I set it once, wait twice with a zero time-out, then reset it and wait again. The three results must be 0x0, 0x0 and 0x102, the last being `WAIT_TIMEOUT`. If the layer ignored the manual-reset argument, the second wait would return 0x102 and the check would fail. The last wait matters too, because without it a broken `ResetEvent` would pass.

`Sleep` goes through the clock just as a wait does, so its check sits next to the time-out check. It asks for 5000 ms, and the record must hold exactly that figure with `ClockKind::Sleep`. The record alone does not prove that the thread slept, so I also measure with `std::chrono::steady_clock`. At scale 0.01 the sleep should last about 50 ms, and I accept anything from 25 ms up to, but not including, 5000 ms. The lower bound catches a call that returns at once, and the upper bound catches a scale that is not applied, while a loaded machine still has plenty of room.

The registry check is built around a round trip. It creates a key under `HKEY_LOCAL_MACHINE`, writes the `REG_DWORD` 0x12345678, closes the key and opens it again before reading. Reading through the same handle would be shorter, but it could succeed on data that was never committed. The header describes registry changes as belonging to a unit of work that closing the handles commits, so the close in the middle is the important step.

The same check covers the two error cases that callers most probably branch on. Asking for a value that does not exist must give `ERROR_FILE_NOT_FOUND`, which is 2, and so must opening the key after `RegDeleteKeyA`. I also require the disposition to be `REG_CREATED_NEW_KEY`. That is fair because `main` points the root at a directory made for this run, so the key cannot exist beforehand. If the open fails, `read` and `missing` take over its status, so the check fails without using a null key.

Once the keys are closed, `StoreIntegrityCheck` has a store to look at. I report its answer on a line of its own, because a damaged file and a wrong registry result are different problems. It returns "ok" or a description of what it found, so printing the text gives the reader the cause directly.

For the event log I write one record through `ReportEventA` and read it back with `EventLogRead`. The two strings check that the count is respected. The three data bytes include a zero in the middle, which would show up any code that treats the data as text. The event identifier 0x80000007 has its top bit set, so a conversion through a narrower or differently signed type is likely to be noticed. Exactly one record is expected, because the root is fresh and I expect no other check to write to the log; this has to be confirmed if another check ever starts reporting events.

The fail points need the most care, because they alter how other calls behave. `FailPointsSet` would be the obvious call, but it replaces whatever `RACKAGENT_FAILPOINTS` put in place for the process. Someone may well set that variable to see the self-check fail, and I do not want to interfere with that. I therefore use `FailPointsAdd`, and I skip `FailPointsClear` for the same reason. The entry names one event and ends in `@1x1`, so it lets one matching call through, fires once and is then spent.

With that entry, three calls to `CreateEventA` with the same name must succeed, fail and succeed again. The middle one must leave `ERROR_NOT_ENOUGH_MEMORY`, which is 8, as the last error, so I read the error before any other call can replace it. Each handle that was created is closed inside the loop, so the calls stay independent. `FailPointFired` counts since the last set or clear, and earlier firings may be included, so I compare the difference and expect 1. The check runs last in `main`, where a leftover entry could do the least harm.

I leave devices out, because a device check probably needs something answering on a socket under the root, which is a program of its own. The opening comment now lists what is covered and states that devices are not, so that the closing line is not read as more than it is. The added real time is about 50 ms of sleep plus a little file work, so the statement about a fraction of a second should hold.

Anyone who runs the tool will notice six more lines: "manual reset", "sleep", "registry", "store", "event log" and "fail points". The exit status can now be 1 for a fault in those areas, which is the intended effect. To test the tool itself, I would run it in a clean environment and expect status 0 with the closing ok line. I would then run it with `RACKAGENT_FAILPOINTS` set to something like `RegOpenKey=5` and expect the registry line to fail while later checks still print theirs.

@@ -1,14 +1,18 @@
 // rack-selfcheck: exercises the platform layer once, in a temporary instance root of its
 // own, and prints one line per check. Exit status 0 and "platform self-check: ok" when
 // every check passed, 1 otherwise. It runs at a time scale of 0.01, so the whole check
-// takes a fraction of a second.
+// takes a fraction of a second. It covers events, waits, threads, mutexes, the clock, shared
+// sections, library loading, the registry, the event log and the fail points; devices are not
+// exercised.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rack_platform.h"
 #include "rack_platform_test.h"
@@ -41,6 +45,20 @@
   DWORD second = ok ? WaitForSingleObject(e, 0) : WAIT_FAILED;
   Report("events", ok && first == WAIT_OBJECT_0 && second == WAIT_TIMEOUT,
          "auto-reset, two sets released one wait (" + Hex(first) + ", then " + Hex(second) + ")");
+  if (e) CloseHandle(e);
+}
+
+void CheckManualReset() {
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Unlike an auto-reset event, this one stays signalled through any number of waits, until
+  // ResetEvent.
+  bool ok = e != nullptr && SetEvent(e);
+  DWORD first = ok ? WaitForSingleObject(e, 0) : WAIT_FAILED;
+  DWORD second = ok ? WaitForSingleObject(e, 0) : WAIT_FAILED;
+  DWORD after = ok && ResetEvent(e) ? WaitForSingleObject(e, 0) : WAIT_FAILED;
+  Report("manual reset",
+         first == WAIT_OBJECT_0 && second == WAIT_OBJECT_0 && after == WAIT_TIMEOUT,
+         "one set, two waits (" + Hex(first) + ", " + Hex(second) + "), after reset " + Hex(after));
   if (e) CloseHandle(e);
 }
 
@@ -72,12 +90,32 @@
   DWORD r = WaitForSingleObject(e, 10000);
   auto record = rackplat::ClockRecord();
   rackplat::ClockStopRecording();
-  bool recorded = record.size() == 1 && record[0].milliseconds == 10000;
+  bool recorded = record.size() == 1 && record[0].milliseconds == 10000 &&
+                  record[0].kind == rackplat::ClockKind::Wait &&
+                  record[0].threadId == GetCurrentThreadId();
   Report("time-out", r == WAIT_TIMEOUT && recorded,
          "10000 ms wait ended with " + std::to_string(r) + " at scale " +
              std::to_string(rackplat::ClockScale()) +
              (recorded ? ", recorded unscaled" : ", not recorded"));
   CloseHandle(e);
+}
+
+void CheckSleep() {
+  rackplat::ClockStartRecording();
+  auto start = std::chrono::steady_clock::now();
+  Sleep(5000);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+  auto record = rackplat::ClockRecord();
+  rackplat::ClockStopRecording();
+  bool recorded = record.size() == 1 && record[0].milliseconds == 5000 &&
+                  record[0].kind == rackplat::ClockKind::Sleep;
+  // About 50 ms at scale 0.01. The bounds are wide: they only tell a scaled sleep from none at all
+  // and from an unscaled one.
+  Report("sleep", recorded && elapsed >= 25 && elapsed < 5000,
+         "5000 ms sleep took " + std::to_string(elapsed) + " ms" +
+             (recorded ? ", recorded unscaled" : ", not recorded"));
 }
 
 DWORD WINAPI ReturnSeven(LPVOID) {
@@ -157,6 +195,90 @@
              std::to_string(trickyError));
 }
 
+void CheckRegistry() {
+  const char* path = "SOFTWARE\\RackSelfCheck";
+  const DWORD written = 0x12345678;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LSTATUS set = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (set == ERROR_SUCCESS) {
+    set = RegSetValueExA(key, "Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written),
+                         sizeof written);
+    RegCloseKey(key);
+  }
+  // Closing the key commits the value, so the read goes through a newly opened handle.
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  LSTATUS read = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  LSTATUS missing = read;
+  if (read == ERROR_SUCCESS) {
+    read = RegQueryValueExA(key, "Probe", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    DWORD needed = 0;
+    missing = RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &needed);
+    RegCloseKey(key);
+  }
+  LSTATUS deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+  LSTATUS gone = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (gone == ERROR_SUCCESS) RegCloseKey(key);
+  Report("registry",
+         set == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && read == ERROR_SUCCESS &&
+             type == REG_DWORD && size == sizeof value && value == written &&
+             missing == ERROR_FILE_NOT_FOUND && deleted == ERROR_SUCCESS &&
+             gone == ERROR_FILE_NOT_FOUND,
+         "read back " + Hex(value) + ", missing value " + std::to_string(missing) +
+             ", deleted key " + std::to_string(gone));
+  // The calls above created the store, so there is a file to check.
+  std::string store = rackplat::StoreIntegrityCheck();
+  Report("store", store == "ok", "integrity check: " + store);
+}
+
+void CheckEventLog() {
+  LPCSTR strings[] = {"first", "second"};
+  // The zero byte shows that the data is kept by its size and not as text.
+  BYTE data[] = {0x01, 0x00, 0xFF};
+  HANDLE log = OpenEventLogA(nullptr, "RackSelfCheck");
+  bool reported = log && ReportEventA(log, EVENTLOG_WARNING_TYPE, 3, 0x80000007u, nullptr, 2,
+                                      sizeof data, strings, data);
+  if (log) CloseEventLog(log);
+  std::vector<rackplat::EventLogRecord> records;
+  DWORD status = rackplat::EventLogRead(&records);
+  // The instance root is new, so this record must be the only one.
+  bool kept = status == ERROR_SUCCESS && records.size() == 1;
+  if (kept) {
+    const auto& r = records[0];
+    kept = r.source == "RackSelfCheck" && r.type == EVENTLOG_WARNING_TYPE && r.category == 3 &&
+           r.id == 0x80000007u && r.strings == std::vector<std::string>{"first", "second"} &&
+           r.data == std::vector<uint8_t>(data, data + sizeof data);
+  }
+  Report("event log", reported && kept,
+         "read status " + std::to_string(status) + ", records " + std::to_string(records.size()) +
+             (kept ? ", kept as written" : ", not as written"));
+}
+
+void CheckFailPoints() {
+  const std::string name = "RackSelfCheckFail";
+  unsigned before = rackplat::FailPointFired("CreateEvent");
+  // Added rather than set, so that entries from RACKAGENT_FAILPOINTS stay in force. This one lets
+  // one call through, fires once and is then spent.
+  bool added = rackplat::FailPointsAdd("CreateEvent:" + name + "=" +
+                                       std::to_string(ERROR_NOT_ENOUGH_MEMORY) + "@1x1");
+  bool made[3];
+  DWORD error = 0;
+  for (int i = 0; i < 3; ++i) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    if (i == 1) error = GetLastError();
+    made[i] = e != nullptr;
+    if (e) CloseHandle(e);
+  }
+  unsigned fired = rackplat::FailPointFired("CreateEvent") - before;
+  Report("fail points",
+         added && made[0] && !made[1] && made[2] && error == ERROR_NOT_ENOUGH_MEMORY && fired == 1,
+         "second of three calls left error " + std::to_string(error) + ", fired " +
+             std::to_string(fired));
+}
+
 }  // namespace
 
 int main() {
@@ -171,13 +293,19 @@
   rackplat::ClockSetScale(0.01);
 
   CheckEvents();
+  CheckManualReset();
   CheckWaits();
   CheckTimeOut();
+  CheckSleep();
   CheckThread();
   CheckMutex();
   CheckNamedEvent();
   CheckSection();
   CheckLibrary();
+  CheckRegistry();
+  CheckEventLog();
+  // Last, because a fail point changes what other platform calls return.
+  CheckFailPoints();
 
   std::error_code ec;
   // With an error code passed, a failed removal neither throws nor alters the exit status.
